The playlist tests cannot tell which video decides the result. When a title is set to fail, it fails for both videos in the list, so a validator that read the second title, or fell back to it, would still pass. The test client also ignores the playlist address it is given, so a lookup of the wrong playlist goes unnoticed. The tests should pin down that the first video's title decides, that an unreadable later video does no harm, and that the playlist looked up is the one asked about. The existing cases must stay.

The validator's contract is short: `playlist_exists` is true when the playlist lists a video and its first title can be read. The word "first" carries weight there, because a playlist may well start with a readable video and contain a private one further down. The present tests state the result for several failures, but the way the test client produces those failures leaves the word "first" untested.

The cause is in `video_at`. It builds a `Video` with `client_->title_failure` whatever the `index` is, so the failure belongs to the client as a whole and not to one video. The field's comment says that it throws when the first video's title is read, yet the second video throws just the same. The position is checked against the length of the list and then forgotten.

Take the row "unreadable first video", with the addresses `a` and `b` and a title failure carrying `[Private video]`. A validator that mistakenly called `video_at(1)` gets a `Video` holding the same failure, so it returns false and reports the same line. The row passes, although the wrong video was read. A validator that tried `b` after `a` had failed would also end in that failure, so a fallback could go unnoticed too.

With the failure tied to the address `a`, the same mistaken validator reads `b`, gets `title` back and returns true where the row expects false. The row now fails for the right reason. A correct validator reads `a`, meets the failure, returns false and reports the line that the row already expects, so the existing expectation holds without any change to its value or its text.

The second gap is in `playlist`. Its parameter has no name, so the address is dropped and any text produces the same playlist. A validator that passed on an empty string, or a shortened address, would get the same answers as one that passed the address it was given. The client already remembers the addresses given to `video()`, so the playlist side is simply less strict than the video side.

I tie the title failure to a video's address and not to its position. The list already holds distinct addresses, `a` and `b`, and the present comment says that their contents don't matter. Giving them a meaning costs one field, `unreadable`, and makes the rows easy to read. It also works for a video obtained through `video()`, which has an address but no position, so one rule covers both ways of creating a `Video`.

Another option is a map from address to failure, or a list with one failure per video. That would allow two different failures in one playlist, but no row here needs that, and it would put a heavier type into the data table. One address plus one function says what these cases need, and the function column keeps the type that the table already uses.

For this, `Video` has to know its client and its address. It takes the plain client pointer that `Playlist` already keeps, together with a copy of the address and the `exists` flag. `title()` then records the address, compares it with `unreadable` and calls the failure when one is set. The check for an empty function stays, so a client without a title failure still returns the title. The pointer adds no new kind of lifetime problem, because the playlist depends on the client in the same way.

The recording comes before the throw in both places. In `title()` it means that a failed reading still counts as a reading, which matters for "unreadable first video" and "index failure", where I expect `a` to be listed. In `playlist()` it means that a lookup that throws is still remembered, so the rows with a playlist failure can check the address as well.

Two new rows use this. "unreadable second video" has the addresses `a` and `b`, with `b` unreadable, and expects true, a single reading of `a`, and no diagnostic line. Under the present client this case cannot be written at all, since setting a title failure would break `a` too. The other row is a playlist with one readable video. It makes sure that one entry is enough and that position 0 is accepted when it is also the last one.

Each row also gains the list of titles it expects to be read. For "no videos", and for the two rows where the playlist lookup itself fails, that list is empty, because there is no video to ask. For the others it is `a` alone. The "no videos" expectation follows from the line the row already demands: asking for position 0 of an empty list raises an `IndexFailure` with the text "list index out of range", which would most likely be reported with different wording.

Comparing the readings exactly is stricter than checking the result, and I think that is justified. A title reading may fetch from the site, so reading more titles than the first would be extra work for no benefit, and a later failure could then spoil a good answer. The same reasoning applies to the playlist lookup, which is compared as a whole list: a second lookup fails the row as well as a wrong address does. This rests on the validator passing its address on unchanged and once, which its interface strongly suggests.

The test for address failures needs one extra comparison. It makes the playlist lookup throw an `AddressFailure` and checks that the exception reaches the caller without a diagnostic line. Once lookups are recorded, it can also state that the lookup was made with `list=x`, the text handed to the validator.

The table grows to seven columns, and writing out an empty `std::function<void()>()` up to twice per row would bury the values that matter. I name the empty function `none` and the private-video failure `private_video`, since two rows share the latter. The comment about the contents of the list has to change, because the addresses now decide which title fails. The rest of the expected results and message texts stay as they are, and the validator itself is untouched.

@@ -32,8 +32,15 @@
     // Serves both as the list a playlist hands out and as the bound for its video_at, so the two
     // agree.
     QStringList playlist_addresses;
-    // Throws when the first video's title is read, when set.
+    // Address of the one video whose title cannot be read; any other title is readable.
+    QString unreadable;
+    // Throws when the title of that video is read, when set.
     std::function<void()> title_failure;
+
+    // Addresses passed to playlist(), in order.
+    QStringList playlist_lookups;
+    // Addresses of the videos whose title was asked for, in order, readable or not.
+    QStringList title_reads;
 
     // Addresses passed to video(), in order. Videos reached through a playlist are not recorded
     // here.
@@ -48,10 +55,12 @@
             throw kestrune::MetadataClientFailure(u"network down"_s);
         // An unknown address still yields an object; the failure comes when check_availability is
         // called. The match is exact, so an address in another form counts as unavailable.
-        return std::make_unique<Video>(available.contains(address), title_failure);
-    }
-
-    std::unique_ptr<kestrune::PlaylistInfo> playlist(const QString &) override {
+        return std::make_unique<Video>(this, address, available.contains(address));
+    }
+
+    std::unique_ptr<kestrune::PlaylistInfo> playlist(const QString &address) override {
+        // Recorded before the throw below, so a lookup that fails still counts as asked.
+        playlist_lookups.append(address);
         if (playlist_failure)
             playlist_failure();
         // The playlist keeps a plain pointer to this client and reads its fields on each call, so
@@ -61,21 +70,25 @@
 
 private:
     struct Video final : kestrune::VideoInfo {
-        Video(bool exists, std::function<void()> failure)
-            : exists_(exists)
-            , failure_(std::move(failure)) {}
+        Video(TableClient *client, QString address, bool exists)
+            : client_(client)
+            , address_(std::move(address))
+            , exists_(exists) {}
         void check_availability() override {
             if (!exists_)
                 throw kestrune::VideoUnavailableFailure(u"Video unavailable"_s);
         }
         QString title() override {
+            // Recorded before the throw below, so a title that cannot be read still counts.
+            client_->title_reads.append(address_);
             // An empty std::function tests false, so with none set the title is simply returned.
-            if (failure_)
-                failure_();
+            if (address_ == client_->unreadable && client_->title_failure)
+                client_->title_failure();
             return u"title"_s;
         }
+        TableClient *client_;
+        QString address_;
         bool exists_;
-        std::function<void()> failure_;
     };
 
     struct Playlist final : kestrune::PlaylistInfo {
@@ -89,7 +102,7 @@
                 throw kestrune::IndexFailure(u"list index out of range"_s);
             // Created as existing, so a row can make this video fail through its title but not
             // through check_availability.
-            return std::make_unique<Video>(true, client_->title_failure);
+            return std::make_unique<Video>(client_, client_->playlist_addresses.at(index), true);
         }
         TableClient *client_;
     };
@@ -212,41 +225,52 @@
     void playlist_exists_data() {
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<std::function<void()>>("playlist_failure");
+        QTest::addColumn<QString>("unreadable");
         QTest::addColumn<std::function<void()>>("title_failure");
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<QStringList>("expected_reads");
         QTest::addColumn<QStringList>("expected_lines");
 
-        // The contents don't matter, since the client ignores them when it makes a video; what
-        // counts is that the list isn't empty.
+        // The client tells the videos apart by these addresses, so a row can make the title of
+        // either one unreadable.
         const QStringList two{u"a"_s, u"b"_s};
+        const QStringList first{u"a"_s};
+        const std::function<void()> none;
+        const std::function<void()> private_video = [] {
+            throw kestrune::VideoUnavailableFailure(u"[Private video]"_s);
+        };
         QTest::addRow("readable first video")
-            << two << std::function<void()>() << std::function<void()>() << true << QStringList();
+            << two << none << QString() << none << true << first << QStringList();
+        QTest::addRow("one readable video")
+            << first << none << QString() << none << true << first << QStringList();
+        // The first title decides, so a later video that cannot be read changes nothing and leaves
+        // no line.
+        QTest::addRow("unreadable second video")
+            << two << none << u"b"_s << private_video << true << first << QStringList();
         QTest::addRow("no videos")
-            << QStringList() << std::function<void()>() << std::function<void()>() << false
+            << QStringList() << none << QString() << none << false << QStringList()
             << QStringList{u"Playlist seems to exist but has no videos."_s};
-        // Thrown when the title is read, after the playlist itself was fetched without trouble.
+        // Thrown when the title is read, after the playlist itself was fetched without trouble. The
+        // second title is readable here, but must not be tried in its place.
         QTest::addRow("unreadable first video")
-            << two << std::function<void()>() << std::function<void()>([] {
-                   throw kestrune::VideoUnavailableFailure(u"[Private video]"_s);
-               })
-            << false
+            << two << none << u"a"_s << private_video << false << first
             << QStringList{u"Failed to fetch playlist or playlist is empty: [Private video]"_s};
         QTest::addRow("metadata client failure")
             << two
             << std::function<void()>([] { throw kestrune::MetadataClientFailure(u"boom"_s); })
-            << std::function<void()>() << false
+            << QString() << none << false << QStringList()
             << QStringList{u"Failed to fetch playlist or playlist is empty: boom"_s};
         QTest::addRow("index failure")
-            << two << std::function<void()>()
+            << two << none << u"a"_s
             << std::function<void()>([] { throw kestrune::IndexFailure(u"out of range"_s); })
-            << false
+            << false << first
             << QStringList{u"Failed to fetch playlist or playlist is empty: out of range"_s};
         // An HTTP status gets wording of its own: 404 and "Not Found" become "HTTP Error 404: Not
         // Found" in the line.
         QTest::addRow("HTTP error status")
             << two
             << std::function<void()>([] { throw kestrune::HttpErrorStatus(404, u"Not Found"_s); })
-            << std::function<void()>() << false
+            << QString() << none << false << QStringList()
             << QStringList{
                    u"Failed to retrieve a possible playlist due to HTTP Error 404: Not Found"_s};
     }
@@ -254,17 +278,22 @@
     void playlist_exists() {
         QFETCH(QStringList, addresses);
         QFETCH(std::function<void()>, playlist_failure);
+        QFETCH(QString, unreadable);
         QFETCH(std::function<void()>, title_failure);
         QFETCH(bool, exists);
+        QFETCH(QStringList, expected_reads);
         QFETCH(QStringList, expected_lines);
 
         // Must be set before the call below, as the client reads these fields while it answers.
         client->playlist_addresses = addresses;
         client->playlist_failure = playlist_failure;
+        client->unreadable = unreadable;
         client->title_failure = title_failure;
-        QCOMPARE(
-            YouTubeURLValidator::playlist_exists(u"https://www.youtube.com/playlist?list=PL1"_s),
-            exists);
+        const QString address = u"https://www.youtube.com/playlist?list=PL1"_s;
+        QCOMPARE(YouTubeURLValidator::playlist_exists(address), exists);
+        // Both compare whole lists, so a second lookup or a needless title fails the row too.
+        QCOMPARE(client->playlist_lookups, QStringList{address});
+        QCOMPARE(client->title_reads, expected_reads);
         QCOMPARE(lines, expected_lines);
     }
 
@@ -274,6 +303,7 @@
         client->playlist_failure = [] { throw kestrune::AddressFailure(u"refused"_s); };
         QVERIFY_THROWS_EXCEPTION(kestrune::AddressFailure,
                                  YouTubeURLValidator::playlist_exists(u"list=x"_s));
+        QCOMPARE(client->playlist_lookups, QStringList{u"list=x"_s});
         QVERIFY(lines.isEmpty());
     }
 };
